A transition condition in a state machine file can only be written as an object with "parameter" and "mode", so a plain test of a bool takes a whole object and a number check takes three keys. Please let a condition also be a short string: "Show" for If, "!Show" for IfNot, and "Count > 3", with <, == and != as the other comparisons, spaces around the sign. The short form must obey the same rules about which mode fits which parameter. Malformed comparisons should give a clear error, and object conditions must keep working as they do.

ReadCondition begins by refusing any value that is not an object, and then reads "parameter", "mode" and "threshold" from it. That makes the most common condition, a single bool or trigger, cost as much typing as the rarest one. The JSON stays correct but becomes hard to scan, because the names that matter sit among repeated keys. Apart from the test for a missing threshold, nothing in the later checks needs the object as such. They work on a parameter name, a mode name and a threshold.

That last point decides the shape of the solution. If a string can be turned into the same three values, the rest of ReadCondition, that test aside, can run unchanged: the lookup of the parameter, the lookup of the mode, and the test that the two fit together. So I add a helper, SplitCondition, that only takes the text apart, and ReadCondition chooses between it and the object reads. The helper does not look at parameter kinds at all.

The alternative would be a separate reader for strings that fills AnimatorCondition directly. It would have to repeat the fit rules, and the playback trusts those rules, because it reads the bool or the int value without asking for the kind. Two copies of that check could drift apart, so I want both forms to pass through the one that exists.

The mode names sit in a local table, kModes, inside ReadCondition. The short form needs a sign for four of those modes, and a second table in the helper would be one more list to keep in step. I move the table to namespace scope as kConditionModes and give each row a third member for its sign. If and IfNot get an empty sign, since they compare nothing. The helper looks up a row by sign and hands back the mode name, and ReadCondition looks up a row by name as before.

The delicate part is where to split, because a parameter name is an arbitrary JSON key and may contain spaces. I split at the last two spaces, so the value is the last word, the sign is the word before it, and whatever precedes that is the name. For "Run Speed > 0.5" this gives the name "Run Speed". The text counts as a comparison only if the middle word is non-empty and consists solely of the characters <, >, = and !. A bool called "Is On Ground" has "On" in the middle position, so the whole text remains the name and the mode is If.

Take "Count > 3" with Count declared as an int. Under the present lines j is a string, is_object() is false, and the load ends with the message that an object with "parameter" and "mode" is expected. Under the new lines the last space is at index 7 and the one before it at index 5. The sign is therefore ">", the value "3" and the parameter "Count". The helper sets the mode to "Greater" and the threshold to 3, and the existing checks accept that for an int.

Now take "Speed == 1" with Speed declared as a float. The present lines refuse it for the same reason as any string. The new lines split it into "Speed", "Equals" and 1, after which the fit check rejects it, because a float allows only Greater and Less. The message then speaks of the mode 'Equals', although the author wrote "==". I accept that, since the message also names the parameter and the allowed modes, and the names are the vocabulary of the object form. A trigger written as "!Go" is refused in the same way, with IfNot as the mode.

For the number I use Json::parse with exceptions turned off and then ask is_number(). This gives the threshold the same notation as in the object form and avoids the locale dependence of strtof, which would also accept "nan" and hexadecimal. An empty value, as in "Count > " with a trailing space, comes back as a discarded value and not as a number, so it gets the error about the missing number. The same happens to ".5", which JSON does not allow either.

A sign such as ">=" deserves its own message. No mode stands for it, and without special care the text would fall through and be reported as an unknown parameter called 'Count >= 3', which sends the author to the wrong place. Since the middle word is made only of sign characters, the helper can say that the comparison is unknown and list the four it knows. "Count>3" without spaces is still taken as a name and reported as an unknown parameter, with the full text in the message.

The short form cannot express every name. A parameter that starts with '!' or that itself reads like a comparison has to use the object form, which remains complete. I prefer that to trying declared names first, because then the meaning of a condition would depend on what else is declared. The comment on the helper states this limit.

The check for a missing threshold also has to change. It asks j.contains("threshold"), which is false for a string, so every short comparison would be refused there even though its number has been read. I restrict that check to objects. The short form reaches a comparing mode only after a number has been parsed, so nothing slips through. For objects the order of the reads and the texts of the errors stay the same, and a value that is neither an object nor a string keeps the present message.

Tests should load each pair of equivalent forms and compare parameter, mode and threshold: "Show", "!Show", and one comparison for each of the four signs. A name with spaces should appear both alone and in a comparison. On the failing side I would pin "Count >= 3", "Count > x", "!Go" on a trigger and "Speed == 1" on a float. One object comparison without "threshold" should still report that it is missing. The format description in AnimatorController.h still holds for the object form, but it should mention the strings in a follow-up.

@@ -5,7 +5,8 @@
  * an index into them, then goes layer by layer through the states, their transitions and the
  * any-state list, and turns destination names into indices once the layer's states are known. One
  * Reader runs through the helpers and carries the place in the document and the error that ends
- * the parse.
+ * the parse. A condition may be an object or a short string such as "Speed > 0.5"; both forms go
+ * through the same checks.
  */
 #include "engine/anim/AnimatorController.h"
 
@@ -79,16 +80,68 @@
     return true;
 }
 
+// One row per mode: its name in the long form of a condition and the sign that stands for it in the
+// short form. If and IfNot compare nothing, so their sign is empty.
+struct ConditionMode {
+    std::string_view name;
+    AnimatorCondition::Mode value;
+    std::string_view sign;
+};
+constexpr ConditionMode kConditionModes[] = {
+    {"If", AnimatorCondition::Mode::If, {}},
+    {"IfNot", AnimatorCondition::Mode::IfNot, {}},
+    {"Greater", AnimatorCondition::Mode::Greater, ">"},
+    {"Less", AnimatorCondition::Mode::Less, "<"},
+    {"Equals", AnimatorCondition::Mode::Equals, "=="},
+    {"NotEqual", AnimatorCondition::Mode::NotEqual, "!="},
+};
+
+// Splits the short form of a condition into the values the long form spells out: "Show" is If,
+// "!Show" is IfNot, and "Count > 3" is Greater with the threshold 3. Expects `mode` to be empty.
+// Whether the parameter exists and takes the mode is left to ReadCondition. A parameter whose name
+// starts with '!' or reads like a comparison itself needs the long form.
+bool SplitCondition(Reader& r, const std::string& text, std::string& parameter, std::string& mode, float& threshold) {
+    // Split at the last two spaces, so a name with spaces works: "Run Speed > 0.5".
+    const size_t valueAt = text.rfind(' ');
+    const size_t signAt =
+        valueAt == std::string::npos || valueAt == 0 ? std::string::npos : text.rfind(' ', valueAt - 1);
+    if (signAt != std::string::npos) {
+        const std::string sign = text.substr(signAt + 1, valueAt - signAt - 1);
+        // Any other word in this place belongs to a name, as in "Is On Ground".
+        if (!sign.empty() && sign.find_first_not_of("<>=!") == std::string::npos) {
+            for (const ConditionMode& row : kConditionModes)
+                if (row.sign == sign) mode = row.name;
+            if (mode.empty()) return r.Fail("unknown comparison '" + sign + "' (known: >, <, ==, !=)");
+            // Read as JSON, so the number has the same notation as a "threshold".
+            const std::string value = text.substr(valueAt + 1);
+            const Json number = Json::parse(value, nullptr, false);
+            if (!number.is_number()) return r.Fail("'" + sign + "' needs a number after it, got '" + value + "'");
+            parameter = text.substr(0, signAt);
+            threshold = number.get<float>();
+            return true;
+        }
+    }
+    const bool negated = text.starts_with('!');
+    parameter = negated ? text.substr(1) : text;
+    mode = negated ? "IfNot" : "If";
+    return true;
+}
+
+// Takes the long form, an object, or the short form, a string that SplitCondition takes apart.
 // Resolves the parameter name to its index and the mode name to the enum, then checks that the two
 // go together. The playback relies on that check: it reads the bool value for If and IfNot, and
 // the int value for Equals and NotEqual, without asking for the parameter's kind.
 bool ReadCondition(Reader& r, const Json& j, const std::vector<AnimatorParameterInfo>& parameters, AnimatorCondition& out) {
-    if (!j.is_object()) return r.Fail(Expected("{\"parameter\", \"mode\"}", j));
-    if (!r.OnlyKeys(j, {"parameter", "mode", "threshold"})) return false;
     std::string parameter, mode;
-    if (!r.String(j, "parameter", parameter, true) || !r.String(j, "mode", mode, true) ||
-        !r.Number(j, "threshold", out.threshold))
-        return false;
+    if (j.is_string()) {
+        if (!SplitCondition(r, j.get<std::string>(), parameter, mode, out.threshold)) return false;
+    } else if (j.is_object()) {
+        if (!r.OnlyKeys(j, {"parameter", "mode", "threshold"}) || !r.String(j, "parameter", parameter, true) ||
+            !r.String(j, "mode", mode, true) || !r.Number(j, "threshold", out.threshold))
+            return false;
+    } else {
+        return r.Fail(Expected("{\"parameter\", \"mode\"}", j));
+    }
     // The field's initial 0 would make an unknown name look like the first parameter, so -1 marks
     // "not found".
     out.parameter = -1;
@@ -97,13 +150,10 @@
     if (out.parameter < 0) return r.Fail("unknown parameter '" + parameter + "' (declare it under \"parameters\")");
     using Mode = AnimatorCondition::Mode;
     using Kind = Animator::ParameterKind;
-    static constexpr std::pair<std::string_view, Mode> kModes[] = {{"If", Mode::If},           {"IfNot", Mode::IfNot},
-                                                                   {"Greater", Mode::Greater}, {"Less", Mode::Less},
-                                                                   {"Equals", Mode::Equals},   {"NotEqual", Mode::NotEqual}};
     bool known = false;
-    for (const auto& [name, value] : kModes) {
-        if (mode == name) {
-            out.mode = value;
+    for (const ConditionMode& row : kConditionModes) {
+        if (mode == row.name) {
+            out.mode = row.value;
             known = true;
         }
     }
@@ -123,8 +173,9 @@
         return r.Fail("mode '" + mode + "' does not fit the parameter '" + parameter + "' (allowed: " + allowed + ")");
     }
     // Comparing modes must spell out their threshold, or a forgotten one would quietly compare
-    // with 0. A threshold given with If or IfNot is accepted and has no effect.
-    if ((out.mode != Mode::If && out.mode != Mode::IfNot) && !j.contains("threshold"))
+    // with 0. A threshold given with If or IfNot is accepted and has no effect. The short form has
+    // no such key; it yields a comparing mode only together with a number.
+    if (j.is_object() && out.mode != Mode::If && out.mode != Mode::IfNot && !j.contains("threshold"))
         return r.Fail("'threshold' is missing");
     return true;
 }
